The extension table's header promises rows sorted by key and a lookup that matches a key exactly, but the tests hold the program to only part of that. Rows out of order pass the key check, and few absent keys are tried, none of them derived from the table's own keys. A key cut from the middle of longer text is not tried either. Please make the tests cover these promises over the whole table, and check the pinned answers and deliberate omissions in the rows as well as through the lookup, so a failure shows which of the two is wrong.

The header makes two promises that callers may lean on: extensionRows returns all rows sorted by key, and lookupExtension returns the value of the row whose key equals the argument exactly, letter case included. I want the tests to state both promises directly. At present the first is not stated at all, and the second is tested with a small set of hand-picked misses.

The order gap comes from how uniqueness is checked. The test copies each row.key into a vector named keys, sorts that vector, and then runs std::adjacent_find on it. The sort is needed there because adjacent_find only compares neighbours, but it also discards the order in which the table holds its rows. The check therefore answers whether a key repeats and says nothing about whether the rows are sorted.

Suppose the row for jpg stands before the row for jpeg. Under the present lines the copy is sorted to jpeg, jpg, no neighbours are equal, and the uniqueness check passes. If lookupExtension uses binary search, as it probably does, a misplaced row may surface as a failed lookup of some key, but that failure does not mention the order. If it scans the rows instead, the broken promise goes unnoticed.

The simplest remedy is to compare the rows where they stand. For each index from 1, I expect rows[i - 1].key to be less than rows[i].key. With jpg before jpeg, that comparison fails and prints both keys and the row number. A strict comparison also covers uniqueness, because a sequence in which every key is less than the next cannot hold the same key twice. The sorted copy then has no purpose, and nothing that it caught is lost.

I considered std::is_sorted beside the existing uniqueness check. It gives one yes or no for 996 rows, and it accepts equal neighbours, so the copy and the sort would have to stay. The loop replaces both and names the offending pair. It starts at 1, so the first row has no predecessor to compare with, and the row count asserted earlier in the same test means that the loop cannot pass on an empty table.

The second gap is in the misses. The present list holds the empty string, two spellings of PNG in upper or mixed case, .png, png with a trailing space, tar.gz and jpg with a newline. These are sensible, but most of them are variations on one key. A lookup that accepts a prefix, or goes wrong beside one particular row, can get all seven right and still give a wrong answer elsewhere.

I would rather derive the probes from the table. For each key I take the key without its first character, without its last, with 0, z or a hyphen appended, in upper case, and with its last character moved one step down or up. For jpeg these are peg, jpe, jpeg0, jpegz, jpeg-, JPEG, jpef and jpeh. They sit close to a real key, which is where a faulty comparison or a wrong search bound is likely to show.

Such a probe cannot simply be expected to miss. The probe jpe is a row of its own, and a key without letters is unchanged by upper-casing. The expected answer therefore has to come from the rows, so I add valueInRows, which reads them from first to last and returns the value of the first equal key, or nullopt. It does not depend on the order, so it stays a fair reference even when the order is what has broken.

A comparison against a reference can become empty without anyone noticing, for instance if all the probes happen to miss. The new test counts the probes that the rows contain and those that they do not, and expects both counts to be above zero. The probe jpe provides a hit, and JPEG provides a miss because the keys are lower case. I also assert that the key is not empty before building probes, since removing a character from an empty key makes no sense.

The cost is acceptable. Eight probes for each of 996 rows is 7,968 lookups, and each reference scan compares at most 996 keys, so the total stays below eight million short comparisons. A map built once would be faster, but it adds a second structure to a test whose value lies in being obviously correct.

The argument is a std::string_view, which need not be followed by a terminator. Passing row.key back to the lookup probably never exercises that, since the table's keys are most likely string literals. For png I build .pngx and pass only the three characters in the middle. A lookup that reads on until a terminator sees pngx and misses, while a correct one returns the row's value. The same is done for every row.

The hand-written list still has a use for keys that no derivation produces. I keep its seven entries and add five: an exclamation mark, which sorts before any key made of lower-case letters, digits, hyphens and underscores; a tilde, which sorts after any of them; a byte outside ASCII; a twelve-letter key, which exceeds the stated limit of 11; and png followed by a NUL that counts towards its length. That last entry needs an explicit length, so the list becomes a vector of std::string_view instead of a braced list of plain literals.

The pinned pairs and the deliberate omissions go through lookupExtension alone. When one fails, it is not clear whether the row has changed or the search is wrong. With expectAnswer, both valueInRows and lookupExtension are compared with the pinned answer, and each message says which one it concerns. For hdr, the present check expects nullopt from the lookup. The new one expects it from the rows too, so a row added for hdr is reported as such even if the lookup fails to reach it.

The pinned values and the list of omitted extensions stay as they are, because the aim is to test the same facts in a second way and not to reopen them. The comment at the top of the file describes the whole-table checks, so it has to mention the order and the comparison with a scan. I also include the headers for std::size_t and std::optional directly, since the helpers and loops name both types. Everything here relies only on what the header already promises, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of extensions and media types as data, then lookupExtension against it.
- * extensionRows supplies the rows for checks over the whole table: unique lower-case keys, values
- * that come back unchanged from parseMediaDescriptor and toText, and a lookup that finds each key.
+ * extensionRows supplies the rows for checks over the whole table: lower-case keys in ascending
+ * order with no repeats, values that come back unchanged from parseMediaDescriptor and toText, and
+ * a lookup that finds each key and agrees with a plain scan of the rows on the keys close to it.
  * Fixed pairs and a list of absent extensions pin single answers, so an edit that keeps a row well
  * formed but changes its type still fails.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,12 +40,47 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isLowerTokenChar);
 }
 
+// The answer that the rows themselves give for `key`. Reading them from first to last makes it
+// independent of their order, so it can serve as the reference for lookupExtension.
+std::optional<std::string_view> valueInRows(std::string_view key) {
+  for (const ExtensionRow& row : extensionRows()) {
+    if (row.key == key) return row.value;
+  }
+  return std::nullopt;
+}
+
+// Checks one pinned answer in the rows and through the lookup; the message tells which is wrong.
+void expectAnswer(std::string_view key, std::optional<std::string_view> expected) {
+  EXPECT_EQ(valueInRows(key), expected) << "in the rows: " << key;
+  EXPECT_EQ(lookupExtension(key), expected) << "from the lookup: " << key;
+}
+
+// Keys that differ from `key` by little: shorter, longer, in upper case, or with the last character
+// one step away. `key` must not be empty. A result may be the key of another row, and a key without
+// letters comes back unchanged from the upper-casing.
+std::vector<std::string> keysNear(std::string_view key) {
+  const std::string whole(key);
+  std::vector<std::string> probes = {
+      whole.substr(1), whole.substr(0, whole.size() - 1), whole + '0', whole + 'z', whole + '-',
+  };
+  std::string upper = whole;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  probes.push_back(upper);
+  for (int step : {-1, 1}) {
+    std::string stepped = whole;
+    stepped.back() = static_cast<char>(stepped.back() + step);
+    probes.push_back(stepped);
+  }
+  return probes;
+}
+
 TEST(ExtensionTable, RowsHaveUniqueWellFormedKeys) {
   const auto rows = extensionRows();
   // Adding or removing a row means changing this count as well, and the limit of 11 below if a
   // longer key comes in.
   ASSERT_EQ(rows.size(), 996u);
-  std::vector<std::string_view> keys;
   int withPunctuation = 0;
   for (const ExtensionRow& row : rows) {
     SCOPED_TRACE(row.key);
@@ -51,14 +89,14 @@
     EXPECT_TRUE(std::all_of(row.key.begin(), row.key.end(),
                             [](char c) { return isLowerAlnum(c) || c == '-' || c == '_'; }));
     if (row.key.find_first_of("-_") != std::string_view::npos) ++withPunctuation;
-    keys.push_back(row.key);
   }
   // Counted over the whole table; n-gage is one of the three.
   EXPECT_EQ(withPunctuation, 3);
-  // adjacent_find compares neighbours only, so the keys are sorted first to bring equal ones
-  // together.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a key repeats";
+  // The header promises rows sorted by key, so they are compared where they stand. The comparison
+  // is strict: when every key is less than the next one, no key can repeat either.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i - 1].key, rows[i].key) << "row " << i << " repeats a key or is out of order";
+  }
 }
 
 // typeForPath relies on this: every value parses, carries no parameters and is written back
@@ -78,6 +116,37 @@
   }
 }
 
+// A wrong search bound or a comparison that stops early shows next to a real key first, so the
+// probes are made from the keys of the table.
+TEST(ExtensionTable, LookupAgreesWithRowsNearEveryKey) {
+  int found = 0;
+  int missed = 0;
+  for (const ExtensionRow& row : extensionRows()) {
+    ASSERT_FALSE(row.key.empty());
+    for (const std::string& probe : keysNear(row.key)) {
+      const std::optional<std::string_view> expected = valueInRows(probe);
+      EXPECT_EQ(lookupExtension(probe), expected) << probe << ", made from " << row.key;
+      if (expected) {
+        ++found;
+      } else {
+        ++missed;
+      }
+    }
+  }
+  // Both kinds have to occur: jpe, cut from jpeg, is a row of its own, while JPEG is in no row.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
+}
+
+// The key is a view into longer text here, with no terminator after its last character.
+TEST(ExtensionTable, LookupReadsNothingOutsideTheView) {
+  for (const ExtensionRow& row : extensionRows()) {
+    const std::string padded = "." + std::string(row.key) + "x";
+    const std::string_view key = std::string_view(padded).substr(1, row.key.size());
+    EXPECT_EQ(lookupExtension(key), row.value) << row.key;
+  }
+}
+
 TEST(ExtensionTable, LookupFindsEveryRowByExactKey) {
   for (const ExtensionRow& row : extensionRows()) {
     EXPECT_EQ(lookupExtension(row.key), row.value) << row.key;
@@ -85,8 +154,15 @@
   // Lookup does no clean-up of its own: upper case, a leading dot, a trailing space or a newline
   // each make a miss. Cutting the extension out of a path and lower-casing it is left to
   // extensionKey.
-  for (std::string_view absent : {"", "PNG", "Png", ".png", "png ", "tar.gz", "jpg\n"}) {
-    EXPECT_EQ(lookupExtension(absent), std::nullopt) << absent;
+  const std::vector<std::string_view> absentKeys = {
+      "", "PNG", "Png", ".png", "png ", "tar.gz", "jpg\n",
+      // Before the first row, after the last one, and a byte outside ASCII.
+      "!", "~", "\xff",
+      // Longer than any key, and a NUL that counts towards the length.
+      "abcdefghijkl", std::string_view("png\0", 4),
+  };
+  for (std::string_view absent : absentKeys) {
+    expectAnswer(absent, std::nullopt);
   }
 }
 
@@ -149,7 +225,7 @@
   // Values are pinned as they stand, even where they may surprise: obj gives application/x-tgif
   // rather than a model type.
   for (const auto& [key, value] : fixed) {
-    EXPECT_EQ(lookupExtension(key), value) << key;
+    expectAnswer(key, value);
   }
 }
 
@@ -159,7 +235,7 @@
   // example, gets application/octet-stream from typeForPath because the lookup finds nothing.
   for (std::string_view key : {"hdr", "exr", "fbx", "usd", "usda", "usdc", "usdz", "ply", "blend",
                                "abc", "gz", "tgz", "zst", "yaml", "yml", "ktx2", "dds", "jxl"}) {
-    EXPECT_EQ(lookupExtension(key), std::nullopt) << key;
+    expectAnswer(key, std::nullopt);
   }
 }
 
